The tests for judging agent program output check the length limits from one side only. An over-long line, version token or output is tried, but never the longest one that is still accepted, so a limit that is off by one would go unnoticed. The help texts searched for required entries stand on one line, and no version is looked for below a banner, although programs usually print several lines. Please cover the exact limits, output of several lines, and empty or partly matching help text. Existing checks should stay, and the program's behaviour must not change.

The limits in these tests are approached only from above. In the version cases, a line of 81 characters is skipped and "second line" is returned, while a token made of "v", 90 digits and ".0" is cut to "v" and 79 digits. For the cleaned output, 70,000 characters come back as 65,536. Each of these inputs is too long, so each proves that a limit exists. None of them proves that the last permitted length is treated as permitted.

For the fallback line this matters concretely. If parse_cli_version compared with "less than 80" instead of "at most 80", the case with 81 characters would still return "second line" and the test would still pass. The contract in the header is the first non-empty line of at most 80 bytes, so 80 characters followed by "\nsecond line" has to return those 80 characters. I pair that with 81 characters and no second line, which has to return std::nullopt, because no line is left that is short enough.

The token limit needs a little care in choosing the input. "v" with 77 digits and ".0" is exactly 80 characters, so it must come back whole. With ".00" at the end the same token is 81 characters, and cutting it to 80 gives the previous string again. I prefer this to 78 digits and ".0", because that token would be cut directly after its full stop. The expected value would then raise the separate question of whether a trailing full stop is dropped after the cut, and this case is not meant to decide that.

The size check on clean_cli_output has the same weakness and one more: it compares only size(), so it does not say which part of the text survives. I build a string of 65,536 letters "a" and expect it back unchanged. Then I append "b" and expect the same string again, which shows that the end is lost and not the beginning. I compare with EXPECT_TRUE and == here instead of EXPECT_EQ, since a failure would otherwise print two texts of 64 KiB into the test log.

The second gap is the shape of the text. The version cases around the limits contain at most one usable line, so they do not show what happens when a greeting comes before the version. The header describes the search as the first token that looks like a version, else a short line, which means that the token search comes before the fallback for the output as a whole. For "Welcome back\nbuild abc\ntool 1.2.3\n" the answer must therefore be "1.2.3". An implementation that finished with each line before reading the next would return "Welcome back", and nothing in the present cases would object. I also pin that the first of two versions is chosen, and that the first of two short lines is chosen when there is no version.

The help texts given to missing_interface_entries here are each a single line. Real help normally lists one option per line with a description beside it. I build such a listing from the entries vector itself, so the test follows that list if it changes and does not repeat its strings. Every entry then stands between blanks, with a line break before the next one, and the result must be empty.

The present mismatch check already covers a longer word, another letter case and "running" for "run". What it leaves out is a word that is only the beginning of an entry, and a hyphen directly after one. For "--output format run-all rerun" with the entries "--output-format" and "run", both must be reported missing. A search by substring would find "run" in "run-all" and in "rerun", and a loose prefix comparison could accept "--output". The reverse also deserves a line: naming the entries in another order, or naming one of them twice, must leave nothing missing.

Empty input completes that step. Empty help names nothing, so the whole entries list must come back in the order in which it was given. With no entries requested nothing can be missing, whether the help has text or not. These checks call missing_interface_entries directly, so they say nothing about the compatibility that diagnose_agent chooses for empty help; that is a separate decision.

I considered moving the limits into named constants shared with the implementation, but a test that reads its limit from the code under test cannot notice when that limit changes. Writing 80 and 65,536 out keeps the expectation independent. I also keep the new cases inside the existing tests, because each one refines a rule that its test already states, and a separate test for limits would split one rule over two places.

The comment at the top of the file gains a sentence about the limits and about text of several lines, so that a later reader knows why the near-identical lengths are there. No assertion that exists today changes. The expectations follow from the header's description of the three functions and from the neighbouring cases. If one of them failed, I would first treat it as a probable mismatch between the implementation and its description, and not adjust the expected value.

@@ -3,7 +3,9 @@
  * codes, looking for required entries in the help text and choosing a compatibility with its
  * sentences. The earlier tests pass text straight to these steps and to diagnose_agent, with no
  * program started. The last one runs diagnose_agent_clis against FakeAgents, which answer from
- * prepared texts and record how they were started.
+ * prepared texts and record how they were started. The length limits of the text steps are checked
+ * with the longest text that they let through as well as with longer text, and each of these steps
+ * is also given text of several lines.
  */
 #include "agents/agent_diagnostics.h"
 
@@ -37,6 +39,19 @@
         {"", std::nullopt},
         {"\n" + std::string(81, 'x') + "\nsecond line", "second line"},
         {"v" + std::string(90, '1') + ".0", "v" + std::string(79, '1')},
+        // A token of exactly 80 characters stays whole, and one of 81 loses only its last digit.
+        {"v" + std::string(77, '1') + ".0", "v" + std::string(77, '1') + ".0"},
+        {"v" + std::string(77, '1') + ".00", "v" + std::string(77, '1') + ".0"},
+        // A line of exactly 80 characters is still taken. When the only line is longer than that,
+        // there is no answer.
+        {std::string(80, 'x') + "\nsecond line", std::string(80, 'x')},
+        {std::string(81, 'x'), std::nullopt},
+        // All lines are searched for a version before any line is taken as it stands, and the
+        // first of several versions wins.
+        {"Welcome back\nbuild abc\ntool 1.2.3\n", "1.2.3"},
+        {"tool 1.2.3\nengine 4.5.6", "1.2.3"},
+        // Without a version, the first of several short lines is taken.
+        {"\n\nbuild abc\nsecond line\n", "build abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_cli_version(c.output), c.version) << c.output;
@@ -52,6 +67,15 @@
               "--jsonx\r\ny");
     // Longer output is cut to 64 KiB, which is 65,536 bytes.
     EXPECT_EQ(clean_cli_output(std::string(70'000, 'a')).size(), 65'536u);
+    // Text of exactly that length is kept whole, and one byte more is lost from the end. The texts
+    // are compared with == so that a failure does not print them.
+    const std::string longest(65'536, 'a');
+    EXPECT_TRUE(clean_cli_output(longest) == longest);
+    EXPECT_TRUE(clean_cli_output(longest + "b") == longest);
+    // Inside the text, line breaks, empty lines and indentation survive the removal of the codes.
+    EXPECT_EQ(clean_cli_output("\x1b[1mUsage:\x1b[0m\n  --json\n\n  run"), "Usage:\n  --json\n\n  run");
+    // Nothing is left of output that holds only codes and blanks.
+    EXPECT_EQ(clean_cli_output("  \x1b[1m \x1b[0m\t  "), "");
 }
 
 TEST(CliInterface, FindsEntriesAmongTheHelpTokens)
@@ -62,11 +86,28 @@
     EXPECT_TRUE(missing_interface_entries("[--json] --output-format=FORMAT --model<NAME> run, amp.dangerouslyAllowAll.",
                                           entries)
                     .empty());
+    // The usual form of a help text: one entry on each line, with its description beside it.
+    std::string listing = "Options:\n";
+    for (auto entry : entries)
+        listing.append("  ").append(entry).append("  what it does\n");
+    EXPECT_TRUE(missing_interface_entries(listing, entries).empty());
     // Only whole tokens in the same case match: "--jsonl" is not "--json", "--Model" is not
     // "--model" and "running" is not "run". The missing entries come back in the order in which
     // they were asked for.
     EXPECT_EQ(missing_interface_entries("--jsonl --Model running --output-format", entries),
               (std::vector<std::string>{"--json", "--model", "run", "amp.dangerouslyAllowAll"}));
+    // The beginning of an entry is not the entry, and a hyphen does not end a token: "run-all" is
+    // not "run", and neither is "rerun".
+    const std::vector<std::string_view> pair{"--output-format", "run"};
+    EXPECT_EQ(missing_interface_entries("--output format run-all rerun", pair),
+              (std::vector<std::string>{"--output-format", "run"}));
+    // The help may name the entries in any order and more than once.
+    EXPECT_TRUE(missing_interface_entries("run --output-format run", pair).empty());
+    // Empty help names nothing, so the whole list comes back in its order.
+    EXPECT_EQ(missing_interface_entries("", entries), std::vector<std::string>(entries.begin(), entries.end()));
+    // Where no entry is asked for, none is missing, with or without help.
+    EXPECT_TRUE(missing_interface_entries("--json", {}).empty());
+    EXPECT_TRUE(missing_interface_entries("", {}).empty());
 }
 
 TEST(AgentDiagnostic, ChoosesCompatibilityAndSentencesBySupport)
